The tray tests only know a task bar that stays up once it has taken the icon. In practice Explorer can restart during a run. The new task bar then starts empty and may refuse icons for a while. Please cover this in the tray tests:

- The icon comes back with the tip and image it had.
- A toggle made while no icon is shown appears once the icon returns.
- Clicks, the menu's check mark and the coming About window behave as before.
- The run and a confirmed quit still end on time.

No existing check may be lost.

The launcher lives in the notification area, so the icon is the user's way to it once it runs at log-on. The lines I work on check that icon against a task bar that stays in place. Explorer can restart in the middle of a run, though, and the launcher then has to put its icon back, sometimes against a task bar that is not ready to take it. That situation has no coverage here.

The fake platform already offers what is needed. Its shell has `recreateTaskbar()`, which makes the icon disappear until the backend puts it back, and `refuseTrayAdds()`, which makes the next adds fail. The decisions sit in `TrayKeeper`: `taskbarCreated()` marks the icon as not shown and tries an add at once, and a refused add starts a retry every second. So this is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

The central promise is that the icon returns as it was. `KeptTrayIcon` remembers the last tip and image, and an add uses them. I want three starting states: never toggled, deactivated, and reactivated. For each I read the tip just before the restart and compare it afterwards, because the subject is that the restart changes nothing. The image is also checked against a number, 1 when active and 2 when deactivated, so a double click that did nothing cannot pass unnoticed.

Refusals need exact timing. With three refused adds, the first refusal comes with the restart itself, and the next two come with the retries after one and two seconds. The retry after three seconds succeeds. The test therefore expects no icon right after the restart and looks again 3.1 seconds later, when it must be present. Without refusals the same test expects the icon at once and checks it again after 0.1 seconds.

The reactivated state gets no refused variant. After reactivation the sequencer's timer runs again, and waiting several seconds would mix its ticks into a check that is about the restart. Half a second after the double click plus a tenth of a second after the restart stays below its one-second interval. The deactivated state has no such problem, because the sequencer is off, so it carries a refused variant of its own.

A harder case is a toggle made while no icon is shown. The user cannot double-click a missing icon, but a menu that is already open can outlive the task bar. I keep the menu open for one second, restart Explorer after half a second with three refusals, and let the menu answer with `kActiver`. `TrayKeeper::modify()` does nothing while the icon is not shown, so the deactivated tip and image 2 can only arrive with a later add.

That test first checks that the choice took effect, through `menuActiverChecked` and `TimerLancer`, while the icon is still missing. Five seconds later the icon must show the deactivated tip. A double click on the returned icon then has to activate the launcher again, which shows that the new icon still reaches the program and is more than a picture. I assume that the menu command and the double click share the same handling of the tip, which is probably so because both toggle the same state.

For the clicks, the existing table of timed steps is the right place. Every step there hands its code to `trayEvent`, so a restart cannot be expressed today. I give the restart a code of its own, -1, and let the loop recognise it. A separate test would have to repeat the waiting, the final second and the four checks, and the two versions could drift apart.

Two rows use it. In the first, a single press is followed by its release after 80 ms and by the restart 60 ms later, and the editor must still open. In the second, the double click arrives 80 + 60 + 40 = 180 ms after the first press, which is inside the 220 ms of `TimerClick`. The editor must stay closed and the launcher must be off. With the present loop, -1 would simply be passed to the program as an unknown notification and nothing would restart.

The About window test distinguishes only a run with the mouse over the icon from one without. A restart is not a notification from the user, so on its own it must neither cancel the window nor hurry a notice. I widen the loop to four cases, the restart crossed with the mouse move. With a restart alone, the window must be loaded at 3.5 s and `compteur` must still be 255. With a restart followed by a move, the window must not be loaded and `compteur` must be 4.

The menu test opens a ticked menu and then an unticked one. I keep those two rounds and add two more that open the menu from the icon of a new task bar. The fake drops events while no icon is shown, so a lost icon would leave the last recorded menu in place. For that reason each round also counts the menus, which turns a swallowed right click into a clear failure. Half a second between rounds keeps the double clicks apart.

The end of the run must not depend on the icon either. I let the new task bar refuse 1000 adds, far more than the run has seconds, and give the list one entry with delay 3. The entry opens at 4 s, the final notice comes at 5 s and the program ends at 10 s, with `removes` at 0 because there is no icon to remove. A mouse move before the restart cancels the About window, so that window plays no part in the timing.

A confirmed quit has the same two sides. Explorer restarts two seconds into the five-second countdown. If the icon comes back, the end must remove it exactly once. If the task bar still refuses it, the end must ask for no removal, since `TrayKeeper::remove()` calls the shell only for an icon that is shown. In both cases the program is still running at 4.9 s and has ended at 5.1 s with exit code 0.

Two small helpers in `Lancement` carry the shared parts: one restarts Explorer with a given number of refusals, and the other checks presence, tip and image together. I avoid asserting the number of adds after a restart, because whether the fake counts refused ones still has to be checked and the visible result matters more. The existing check that a toggle leaves `adds` at 1 stays in a test without restarts, where it keeps its meaning.

@@ -18,6 +18,8 @@
 using platform::MsgAnswer;
 
 constexpr int kLeftUp = 514;
+// Not a notification: the step of a gesture at which Explorer restarts.
+constexpr int kRelanceExplorer = -1;
 
 // The menu's commands.
 constexpr int kAPropos = frmMain::kMenuAbout, kTempoMenu = frmMain::kMenuTempo, kListe = frmMain::kMenuLancer,
@@ -38,6 +40,20 @@
     // come before the visibility check.
     bool editeurVisible() { return app.lancer.form() && app.lancer.form()->visible(); }
     std::string notice() { return app.info.Label1 ? app.info.Label1->caption() : std::string(); }
+    // Explorer restarts, and its new task bar refuses the first refus adds. False when the program
+    // has ended.
+    bool relancerExplorer(int refus = 0) {
+        fake.shell().refuseTrayAdds(refus);
+        fake.shell().recreateTaskbar();
+        return fake.advance(0);
+    }
+    // The icon is shown, with this tip and this image.
+    void verifierIcone(const std::string& tip, int image) {
+        const auto& tray = fake.shell().tray();
+        EXPECT_TRUE(tray.present);
+        EXPECT_EQ(tray.tip, tip);
+        EXPECT_EQ(tray.image, image);
+    }
 };
 
 TEST(Tray, IconComesUpWithTheVersionAloneInItsTip) {
@@ -60,6 +76,42 @@
     ASSERT_TRUE(r.fake.advance(60000));
     EXPECT_TRUE(r.fake.shell().tray().present);
     EXPECT_EQ(r.fake.shell().tray().tip, "Startivella V1.2.25");
+}
+
+// A new task bar starts empty and may refuse icons at first, as after log-on:
+// the icon comes back with the tip and the image that it had.
+TEST(Tray, TheIconComesBackAsItWasAfterExplorerRestarts) {
+    struct Cas {
+        const char* nom;
+        int bascules;  // double clicks before the restart
+        int refus;     // adds that the new task bar refuses
+        int image;
+    };
+    const std::vector<Cas> cas{
+        {"jamais basculé", 0, 0, 1},
+        {"jamais basculé, ajouts refusés", 0, 3, 1},
+        {"désactivé", 1, 0, 2},
+        {"désactivé, ajouts refusés", 1, 3, 2},
+        {"réactivé", 2, 0, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Lancement r;
+        ASSERT_TRUE(r.demarrer());
+        for (int i = 0; i < c.bascules; ++i) {
+            r.fake.shell().trayEvent(kTrayLeftDoubleClick);
+            ASSERT_TRUE(r.fake.advance(500));
+        }
+        const std::string tip = r.fake.shell().tray().tip;
+        r.verifierIcone(tip, c.image);
+
+        ASSERT_TRUE(r.relancerExplorer(c.refus));
+        EXPECT_EQ(r.fake.shell().tray().present, c.refus == 0);
+        // The first refusal comes with the restart, the others with the retries, one a second: the
+        // retry that succeeds comes as many seconds after the restart as there are refusals.
+        ASSERT_TRUE(r.fake.advance(c.refus * 1000 + 100));
+        r.verifierIcone(tip, c.image);
+    }
 }
 
 // A single press opens the editor once TimerClick has ticked; the second
@@ -87,6 +139,13 @@
          {{0, kTrayLeftDown}, {80, kLeftUp}, {60, kTrayLeftDoubleClick}, {80, kLeftUp}},
          false,
          false},
+        // Explorer restarts inside the 220 ms: the press still waits for its second half. The
+        // double click of the last of these two comes 80 + 60 + 40 = 180 ms after the press.
+        {"simple clic, Explorer relancé", {{0, kTrayLeftDown}, {80, kLeftUp}, {60, kRelanceExplorer}}, true, true},
+        {"double clic, Explorer relancé au milieu",
+         {{0, kTrayLeftDown}, {80, kLeftUp}, {60, kRelanceExplorer}, {40, kTrayLeftDoubleClick}, {80, kLeftUp}},
+         false,
+         false},
         {"double clic lent",
          {{0, kTrayLeftDown}, {80, kLeftUp}, {300, kTrayLeftDoubleClick}, {80, kLeftUp}},
          true,
@@ -100,7 +159,11 @@
 
         for (const Etape& e : c.etapes) {
             ASSERT_TRUE(r.fake.advance(e.attenteMs));
-            r.fake.shell().trayEvent(e.code);
+            if (e.code == kRelanceExplorer) {
+                ASSERT_TRUE(r.relancerExplorer());
+            } else {
+                r.fake.shell().trayEvent(e.code);
+            }
         }
         // Lets a pending TimerClick tick before the checks; without this wait a single press not
         // yet handled would pass for a cancelled one.
@@ -133,6 +196,33 @@
     // Still the one add made at start-up: a toggle changes the tip and the image of the icon in
     // place.
     EXPECT_EQ(r.fake.shell().tray().adds, 1);
+}
+
+// An open menu outlives the task bar it came from, so the launcher can be
+// toggled while no icon is shown: the icon that comes back tells the new state.
+TEST(Tray, AToggleMadeWhileTheTaskBarIsAwayShowsOnceTheIconIsBack) {
+    Lancement r;
+    ASSERT_TRUE(r.demarrer());
+    const std::string version = r.fake.shell().tray().tip;
+    // The menu stays up for one second and Explorer restarts half-way through it.
+    r.fake.ui().chooseNext(kActiver, 1000);
+    r.fake.post(500, [&] {
+        r.fake.shell().refuseTrayAdds(3);
+        r.fake.shell().recreateTaskbar();
+    });
+    r.fake.shell().trayEvent(kTrayRightDown);
+    // Still before the first retry, which comes one second after the restart.
+    ASSERT_TRUE(r.fake.advance(100));
+    EXPECT_FALSE(r.app.main.menuActiverChecked);
+    EXPECT_FALSE(r.app.main.TimerLancer->enabled());
+    EXPECT_FALSE(r.fake.shell().tray().present);
+
+    ASSERT_TRUE(r.fake.advance(5000));
+    r.verifierIcone(version + "\rDésactivé", 2);
+    // The icon that came back answers the mouse like the first one.
+    r.fake.shell().trayEvent(kTrayLeftDoubleClick);
+    EXPECT_TRUE(r.app.main.menuActiverChecked);
+    r.verifierIcone(version + "\rActivé", 1);
 }
 
 // A double click is press, release, double click, release, and the pointer
@@ -235,8 +325,21 @@
 // The About window comes 3 s after a log-on start, unless the mouse met the
 // icon first; every notification also hurries a fading notice away.
 TEST(Tray, AnyNotificationCancelsTheAboutWindowStillToCome) {
-    for (const bool survol : {false, true}) {
-        SCOPED_TRACE(survol ? "survol de l'icône" : "sans survol");
+    // Explorer's restart is no notification: alone it cancels nothing, and the icon that comes
+    // back still passes the mouse on.
+    struct Cas {
+        const char* nom;
+        bool relance;
+        bool survol;
+    };
+    const std::vector<Cas> cas{
+        {"sans survol", false, false},
+        {"survol de l'icône", false, true},
+        {"Explorer relancé, sans survol", true, false},
+        {"Explorer relancé, puis survol de l'icône", true, true},
+    };
+    for (const auto& [nom, relance, survol] : cas) {
+        SCOPED_TRACE(nom);
         Lancement r;
         ASSERT_TRUE(r.demarrer());
         ASSERT_LT(r.fake.now(), 3.0);
@@ -244,6 +347,9 @@
         // it down to 4.
         r.app.info.compteur = 255;
 
+        if (relance) {
+            ASSERT_TRUE(r.relancerExplorer());
+        }
         if (survol) r.fake.shell().trayEvent(kTrayMouseMove);
         // Stops at 3.5 s on the run's clock, half a second after the About window is due.
         ASSERT_TRUE(r.fake.advance(3500 - r.fake.nowMs()));
@@ -257,12 +363,25 @@
     ASSERT_TRUE(r.demarrer());
     const std::vector<std::string> captions{"A propos", "Tempo de démarrage", "Liste de démarrage",
                                             "Activer Startivella", "Quitter"};
-    // The order matters: the launcher starts active, so the ticked menu comes first, and the
-    // double click at the end of the round clears the mark for the second.
-    for (const bool coche : {true, false}) {
+    struct Tour {
+        bool coche;
+        bool relance;  // Explorer restarts before the menu is opened
+    };
+    // The order matters: the launcher starts active, so a ticked menu comes first, and the double
+    // click at the end of each round turns the mark over for the next.
+    const std::vector<Tour> tours{{true, false}, {false, false}, {true, true}, {false, true}};
+    std::size_t ouverts = 0;
+    for (const auto& [coche, relance] : tours) {
+        // Sets the double clicks of the rounds apart.
+        ASSERT_TRUE(r.fake.advance(500));
+        if (relance) {
+            ASSERT_TRUE(r.relancerExplorer());
+        }
         r.fake.ui().chooseNext(-1);
         r.fake.shell().trayEvent(kTrayRightDown);
         ASSERT_FALSE(r.fake.ui().menus().empty());
+        // A right click that no icon took would leave the menu of the round before as the last.
+        ASSERT_EQ(r.fake.ui().menus().size(), ++ouverts);
         const auto& entrees = r.fake.ui().menus().back().entries;
         ASSERT_EQ(entrees.size(), captions.size());
         for (std::size_t i = 0; i < entrees.size(); ++i) {
@@ -330,6 +449,26 @@
     EXPECT_TRUE(r.app.main.TimerLancer->enabled());
 }
 
+// The sequence does not need the icon: it opens the list and ends the program
+// on time even if the task bar never takes the icon back.
+TEST(Tray, TheRunEndsOnTimeWhileTheTaskBarTakesNoIcon) {
+    Lancement r;
+    ASSERT_TRUE(r.demarrer({{"C:\\a.exe", 3}}));
+    // Cancels the About window, which has no part in this.
+    r.fake.shell().trayEvent(kTrayMouseMove);
+    // Far more refusals than the run has seconds for retries.
+    ASSERT_TRUE(r.relancerExplorer(1000));
+    EXPECT_FALSE(r.fake.advance(30000));
+
+    EXPECT_TRUE(r.fake.ui().ended());
+    ASSERT_FALSE(r.fake.shell().calls().empty());
+    EXPECT_EQ(r.fake.shell().calls()[0].file, "C:\\a.exe");
+    // The entry opens at 4 s, the final notice comes at 5 s, the end five seconds later.
+    EXPECT_DOUBLE_EQ(r.fake.now(), 10);
+    EXPECT_FALSE(r.fake.shell().tray().present);
+    EXPECT_EQ(r.fake.shell().tray().removes, 0);
+}
+
 // The box is modal but the run goes on beneath it: the last entry opens, and
 // the program ends five seconds after the final notice, the box still open.
 TEST(Tray, TheRunEndsUnderTheQuitConfirmation) {
@@ -375,5 +514,35 @@
     EXPECT_EQ(r.fake.shell().tray().removes, 1);
 }
 
+// Explorer restarts while the end is counting: the end comes on time, and
+// removes the icon only if the new task bar has taken it.
+TEST(Tray, QuitYesEndsOnTimeWhenExplorerRestartsMeanwhile) {
+    struct Cas {
+        const char* nom;
+        int refus;
+        int retraits;
+    };
+    const std::vector<Cas> cas{{"icône revenue", 0, 1}, {"icône encore refusée", 100, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Lancement r;
+        ASSERT_TRUE(r.demarrer());
+        r.fake.ui().chooseNext(kQuitter);
+        r.fake.ui().answerNext(MsgAnswer::Yes);
+        r.fake.shell().trayEvent(kTrayRightDown);
+
+        ASSERT_TRUE(r.fake.advance(2000));
+        ASSERT_TRUE(r.relancerExplorer(c.refus));
+        // 2 + 2.9 = 4.9 s after the answer, then 5.1 s.
+        ASSERT_TRUE(r.fake.advance(2900));
+        EXPECT_EQ(r.fake.shell().tray().present, c.refus == 0);
+        EXPECT_FALSE(r.fake.advance(200));
+        EXPECT_TRUE(r.fake.ui().ended());
+        EXPECT_EQ(r.fake.ui().exitCode(), 0);
+        EXPECT_FALSE(r.fake.shell().tray().present);
+        EXPECT_EQ(r.fake.shell().tray().removes, c.retraits);
+    }
+}
+
 }  // namespace
 }  // namespace startivella
